When a canvas sits below another canvas, CollectUINodes lays its contents out as part of the outer tree, but LayOutObject starts again at the nearest canvas. The position reported for a single object can then differ from where that object is drawn, and scrolling lists above the inner canvas are neither arranged nor used for its clip. Make LayOutObject agree with CollectUINodes for objects at or below a nested canvas, and have both treat a parent's scrolling list by the same rules. Objects under a single canvas must keep their present layout, clip and order.

The two public entry points disagree about what a root is. CollectUINodes skips a canvas that has another canvas above it, because UnderCanvas returns true for it, and the comment there says that such a canvas belongs to the outer tree. LayOutObject climbs from the object and stops at the first ancestor with a Canvas component, then hands that ancestor to Root. With one canvas in the chain both rules pick the same object. With two they do not, and the single-object answer is computed from the wrong starting point.

This matters because the callers mix the two. The UI system walks CollectUINodes, while RectTransform and ScrollList call LayOutObject on their own object. A screen rectangle obtained from RectTransform should describe what is drawn, and a list should probably measure itself in the same space in which its pointer events arrive. Under a nested canvas neither holds today.

A concrete case shows the size of the error. Take a 1280x720 screen, so the scale is 1, and a centred 400x200 panel under the outer canvas. The panel covers x 440 to 840 and y 260 to 460 in units with y up. Inside it sits an object with a Canvas and no RectTransform, which fills the panel, and inside that a 100x50 button anchored and pivoted at its parent's lower left corner. CollectUINodes puts the button at x 440, y 410 in pixels, with y down.

For the same button, the present LayOutObject stops at the inner canvas and gives that canvas the whole screen through Root. The button then comes out at x 0, y 670, in the corner of the screen instead of the corner of the panel. When the climb goes on to the outer canvas, the panel and the inner canvas become ordinary links of the chain, and the result is x 440, y 410, which matches the collected node.

The clip is wrong in the same way. Suppose an outer list spans x 0 to 300 on screen, a nested canvas lies inside it, and an inner list below that canvas spans x 200 to 500. For a child of the inner list, the collected node is clipped to x 200 to 300. LayOutObject never visits the outer list, so its node for the same child is clipped to x 200 to 500. It also skips Arrange on the outer list, so it could read positions which that list has not updated yet.

The root rule should therefore exist once. I replace UnderCanvas with OutermostCanvas, which climbs the whole parent chain and returns the last object with a Canvas, or null when there is none. LayOutObject starts from that object. CollectUINodes keeps a canvas only when its outermost canvas is the canvas object itself, which is the same condition as having no canvas above it, so the set of collected trees does not change.

The alternative would be to make CollectUINodes treat each nested canvas as a root of its own. That would change what is drawn: the contents of an inner canvas would leave their panel and lose the clip of the lists above it. The comment on UnderCanvas states the opposite intent explicitly, so LayOutObject is the one that should move.

The second duplication is the treatment of scrolling lists. Collect and LayOutObject each call Arrange on an enabled list before they go below it, and Child then looks the list up again on the parent to work out the clip. So one rule about parents is spread over three functions, and any new walk has to remember the Arrange call. Child also repeats the component search and the bounds calculation for every child, although the answer depends only on the parent.

I gather that into Open, which takes a laid out node, arranges its list if that list is enabled, and returns an Interior holding the matrix, the rect and the clip for what is inside. Child takes an Interior instead of a UINode. I could have returned a UINode with a changed clip, but with a separate type the compiler rejects a walk that passes a node straight to Child without opening it. For a parent with 200 active children, the list search on that parent runs once in Collect, instead of once there and 200 more times in Child.

The clip arithmetic itself moves unchanged into Overlap. Ranges 0 to 300 and 200 to 500 still give 200 to 300, and rectangles that do not meet still give a size of 0 and not a negative one. The list's own node also keeps the clip it inherited, because Open copies the node's values and narrows only the copy that its children receive.

One order must not change: LayOutObject must not arrange the list of the object it was asked about. Arrange probably needs the list's own size, and if it gets that through LayOutObject, arranging the list there would recurse without end. In the new loop, Open is applied only to the node above each link of the chain, so the object itself is never opened. Any such nested call still concerns only lists strictly higher up, so it ends even though the chain may now pass through a nested canvas.

Callers can notice a few results. For an object below a nested canvas, the matrix and clip now follow the outer tree, and so does the rect where the object stretches with its parent. Asking for the nested canvas object itself also gives a different node: it is laid out as a child, filling its parent or following its RectTransform, so its rect starts from its pivot and no longer covers the screen from a corner. An object without any canvas at or above it still gives nullopt, and the outermost canvas still gives the Root node.

A test should build the panel example and compare LayOutObject with the CollectUINodes entry for the same object, checking the matrix, rect and clip, and expecting the button at x 440, y 410. A second case should place a nested canvas between two lists and expect the 200 to 300 clip from both functions. It is also worth pinning the single-canvas case, the nested canvas object itself and an object under no canvas, so that the shared root rule is covered at both ends.

@@ -1,9 +1,10 @@
 /*
- * Computes where UI objects sit on screen by walking down from a canvas. Root maps reference units
- * to pixels, then Child derives each node from its parent's rect, matrix and clip, so parents must
+ * Computes where UI objects sit on screen by walking down from an outermost canvas. Root maps
+ * reference units to pixels. Open then prepares a node for its children: it arranges an enabled
+ * list and narrows the clip to it. Child derives each node from its opened parent, so parents must
  * be laid out before children. CollectUINodes does this for whole trees and LayOutObject for a
- * single chain of ancestors; both call Arrange on an enabled list before laying out what is inside
- * it.
+ * single chain of ancestors; both take the same steps from the same root, so they agree on where
+ * an object is.
  */
 #include "engine/UITree.h"
 
@@ -14,8 +15,36 @@
 
 Affine2D Translation(Vec2 t) { return {1, 0, 0, 1, t.x, t.y}; }
 
-// Lays `child` out inside its parent's node.
-UINode Child(const UINode& parent, GameObject& child) {
+// What the children of a node are laid out in. Only Open makes one, so no child can be laid out
+// before its parent's list is arranged.
+struct Interior {
+  Affine2D toScreen;
+  UIRect rect;
+  std::optional<RectF> clip;
+};
+
+// x 0 to 300 and 200 to 500 leave 200 to 300. Without overlap the size becomes 0, not negative.
+RectF Overlap(const RectF& a, const RectF& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Prepares a laid out node for its children; once per parent is enough for all of them.
+Interior Open(const UINode& node) {
+  Interior in{node.toScreen, node.rect, node.clip};
+  if (ScrollList* list = node.object->GetComponent<ScrollList>(); list && list->enabled()) {
+    list->Arrange();
+    // Clips are upright boxes: a rotated list clips to the bounds around it. The list's own node
+    // keeps its parent's clip, and nested lists clip to their overlap.
+    const RectF bounds = ScreenBounds(node.toScreen, node.rect);
+    in.clip = in.clip ? Overlap(*in.clip, bounds) : bounds;
+  }
+  return in;
+}
+
+// Lays `child` out inside its opened parent.
+UINode Child(const Interior& parent, GameObject& child) {
   // An object without a RectTransform fills its parent.
   const RectTransform* rt = child.GetComponent<RectTransform>();
   const Vec2 anchorMin = rt ? rt->anchorMin : Vec2{0, 0}, anchorMax = rt ? rt->anchorMax : Vec2{1, 1};
@@ -40,21 +69,6 @@
     local = local * Affine2D{b->pressedScale, 0, 0, b->pressedScale, 0, 0};
   node.toScreen = parent.toScreen * local;
   node.clip = parent.clip;
-  if (const ScrollList* list = parent.object->GetComponent<ScrollList>(); list && list->enabled()) {
-    // Clips are upright boxes: a rotated list clips to the bounds around it. The list's own node
-    // keeps its parent's clip.
-    const RectF bounds = ScreenBounds(parent.toScreen, parent.rect);
-    if (!node.clip) {
-      node.clip = bounds;
-    } else {
-      const RectF& c = *node.clip;
-      const float x0 = std::max(c.x, bounds.x), y0 = std::max(c.y, bounds.y);
-      const float x1 = std::min(c.x + c.w, bounds.x + bounds.w), y1 = std::min(c.y + c.h, bounds.y + bounds.h);
-      // Nested lists clip to their overlap: x 0 to 300 and 200 to 500 leave 200 to 300. Without
-      // overlap the size becomes 0, not negative.
-      node.clip = RectF{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
-  }
   return node;
 }
 
@@ -69,19 +83,20 @@
   return node;
 }
 
-// A canvas below another one is collected as part of the outer tree, so it must not start a tree
-// of its own.
-bool UnderCanvas(const GameObject& obj) {
-  for (const GameObject* p = obj.transform.parent(); p; p = p->transform.parent())
-    if (p->GetComponent<Canvas>()) return true;
-  return false;
+// The root of the tree `obj` is laid out in: the highest canvas at or above it, or null. A canvas
+// below another one is part of the outer tree, so it never starts a tree of its own.
+GameObject* OutermostCanvas(GameObject& obj) {
+  GameObject* found = nullptr;
+  for (GameObject* p = &obj; p; p = p->transform.parent())
+    if (p->GetComponent<Canvas>()) found = p;
+  return found;
 }
 
 void Collect(const UINode& node, std::vector<UINode>& out) {
   out.push_back(node);
-  if (ScrollList* list = node.object->GetComponent<ScrollList>(); list && list->enabled()) list->Arrange();
+  const Interior in = Open(node);
   for (GameObject* child : node.object->transform.children())
-    if (child->activeSelf() && !child->destroyed()) Collect(Child(node, *child), out);
+    if (child->activeSelf() && !child->destroyed()) Collect(Child(in, *child), out);
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
   std::vector<std::pair<Canvas*, GameObject*>> canvases;
   for (GameObject* obj : AllObjects())
     if (Canvas* c = obj->GetComponent<Canvas>();
-        c && c->enabled() && obj->activeInHierarchy() && !obj->destroyed() && !UnderCanvas(*obj))
+        c && c->enabled() && obj->activeInHierarchy() && !obj->destroyed() && OutermostCanvas(*obj) == obj)
       canvases.emplace_back(c, obj);
   // Stable, so canvases with equal sortingOrder keep the order of AllObjects.
   std::stable_sort(canvases.begin(), canvases.end(),
@@ -108,16 +123,17 @@
 }
 
 std::optional<UINode> LayOutObject(const GameObject& obj) {
-  std::vector<GameObject*> chain;  // from the object up to (and with) its canvas
-  GameObject* cur = const_cast<GameObject*>(&obj);
-  for (; cur && !cur->GetComponent<Canvas>(); cur = cur->transform.parent()) chain.push_back(cur);
-  if (!cur) return std::nullopt;
-  UINode node = Root(*cur);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // Only lists above the object are arranged; its own list would move just its children.
-    if (ScrollList* list = node.object->GetComponent<ScrollList>(); list && list->enabled()) list->Arrange();
-    node = Child(node, **it);
-  }
+  GameObject* const target = const_cast<GameObject*>(&obj);
+  GameObject* const root = OutermostCanvas(*target);
+  if (!root) return std::nullopt;
+  // From the object up to, but without, the root. Canvases in between are laid out like any other
+  // object, as CollectUINodes does.
+  std::vector<GameObject*> chain;
+  for (GameObject* cur = target; cur != root; cur = cur->transform.parent()) chain.push_back(cur);
+  UINode node = Root(*root);
+  // Only nodes above the object are opened, so only their lists are arranged; its own list would
+  // move just its children.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) node = Child(Open(node), **it);
   return node;
 }
 
